The tests for the favourites and customized games folders leave entries unchecked. A favourite after a gap is never seen to return once the gap is filled, favourites are compared by caption alone, and the second customized game is not examined. Cover these, so that wrong order or codes cannot pass.

The favourites test stops at the gap. It writes Game002 and Game004, leaves Game003 missing, and expects only Klondike and Spider. That shows Game004 being ignored, but a tree that lost Freecell for some other reason would give the same two captions. Captions also says nothing about the code of each entry, and the code is what identifies the game behind a node. The customized games test has a similar hole: it asserts that there are two entries, then looks only at games[0].

I continue the favourites test where it stands, because its config file is already in the state I need. Writing Golf under Game003 closes the gap. WritePref adds a new key at the end of its section, so Game003 lands after Game004 in the file. The expected order of Klondike, Spider, Golf, Freecell therefore also separates reading by key number from reading in file order. A separate test would have to repeat all the earlier writes to reach the same point.

With Game003 missing, the folder gives Klondike and Spider, as the present expectation says. With Golf under Game003 it should give four entries, and the unknown name under Game001 should still be skipped. For each entry I compare the caption and compare the code with Number of the same name, so no catalog number is written into the test. I also check that the entry is not a folder. I assert the size before the loop, so a short list fails cleanly instead of being indexed past its end.

For the customized games, the present lines accept any second entry at all, even a repeat of Alpha with code 8000. The new lines require games[1] to be Zebra with code 8001 and the type kCustomGameTreeType, and neither entry to be a folder. The existing checks stay as they are. The program itself needs no change, since the header describes a game's code as its number and customized games as numbered from 8000.

@@ -112,6 +112,20 @@
     WritePref(config, "Favourite Games", "Game002", "Spider");
     WritePref(config, "Favourite Games", "Game004", "Freecell");
     EXPECT_EQ(Captions(kFavourites), (std::vector<std::string>{"Klondike", "Spider"}));
+
+    // Filling the gap brings Game004 back. Game003 is written last, yet its game stands where its
+    // number puts it. Each entry carries the code of the game it names.
+    WritePref(config, "Favourite Games", "Game003", "Golf");
+    const std::vector<std::string> names{"Klondike", "Spider", "Golf", "Freecell"};
+    GameTree tree(ctx);
+    const auto games = tree.Children(kFavourites);
+    ASSERT_EQ(games.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(games[i].caption, names[i]);
+        EXPECT_EQ(games[i].code, Number(names[i]));
+        EXPECT_FALSE(games[i].folder);
+    }
 }
 
 TEST_F(GameTreeTest, CustomizedGamesShowTheirOwnPicture) {
@@ -138,6 +152,12 @@
     EXPECT_EQ(games[0].caption, "Alpha");
     EXPECT_EQ(games[0].code, 8000);
     EXPECT_EQ(games[0].type, kCustomGameTreeType);
+    EXPECT_FALSE(games[0].folder);
+    // The second game keeps its own number and shows the same picture.
+    EXPECT_EQ(games[1].caption, "Zebra");
+    EXPECT_EQ(games[1].code, 8001);
+    EXPECT_EQ(games[1].type, kCustomGameTreeType);
+    EXPECT_FALSE(games[1].folder);
 }
 
 }  // namespace
